A `--help` or `-h` that follows an option whose value is `--`, as in `kqfmt show DB --initial -- --help`, is not recognised as a help request. It should win there as it does elsewhere among the options, while a `--` that really ends the options must keep working.

The help scan goes through the arguments and breaks at the first one equal to `--`, without asking what role that argument plays. Option parsing is more precise: an option without `=` takes the next argument as its value, whatever it looks like, so `--rows --` consumes `--` and leaves the options open. The two passes therefore disagree about where the options end. A help option between the scan's stopping point and the real end of the options never sets `line.help`.

Take `show db --initial -- --help`. At present the scan stops at `--` and `line.help` stays false, although that `--` is only the value of `--initial`. The later `--help` is probably just stepped over by the main loop, so the user gets a normal `show` with an odd initial value and no hint that the request was lost. With the scan aware of values, `--` no longer stops it, `--help` is reached and `line.help` becomes true. By contrast, `explain -- --help` has no valued option before `--`, so the scan still stops there and `--help` remains the format to explain.

The scan needs one bit of state: whether the current argument is the value of the one before it. Looking only at the previous argument's name would be wrong for `--initial --rows -- --help`, where `--rows` is itself a value and `--` does end the options. Carrying the state forward handles that, because an argument that is a value cannot claim the next one. I look names up in `kValued`, so the scan needs no list of its own. An argument such as `--initial=x` does not match any name there, which is right because it already carries its value.

I don't want to skip values entirely in the scan, because `--initial --help` sets help today and the documented rule is that `--help` wins anywhere. Only the decision to stop at `--` should depend on the new state. Tests should pin down `--initial -- --help` and its `-h` form as help, `explain -- --help` and `--initial --rows -- --help` as not help, and `--initial --help` as still help. The comment where option values are taken should also mention that the scan depends on the same rule, so that the two passes stay in step.

@@ -99,14 +99,20 @@
     std::vector<std::string> words;  // positional arguments, in order
     std::vector<std::string> used;   // options given, by name
 
+    // Whether the help scan is at an argument that the option before it takes as its value.
+    bool is_value = false;
     // --help wins over everything else on the line, also over mistakes.
     for (const std::string& arg : args) {
-        // The help scan stops at "--", so "kqfmt explain -- --help" explains the format "--help"
-        // instead of printing help.
-        if (arg == "--") break;
+        // The help scan stops at the "--" that ends the options, so "kqfmt explain -- --help"
+        // explains the format "--help" instead of printing help. A "--" that is the value of an
+        // option ends nothing, so "--initial -- --help" is still a request for help.
+        if (arg == "--" && !is_value) break;
         // Set before the main loop so that every error check in it can already let a mistake pass
         // under help.
         if (is_help(arg)) line.help = true;
+        // A value takes no value itself: in "--initial --rows --" the "--" ends the options.
+        // "--initial=x" is not a name in the table and leaves the next argument alone.
+        is_value = !is_value && find_flag(std::begin(kValued), std::end(kValued), arg) != nullptr;
     }
 
     // Once set by the first "--", every later argument, even one beginning with "-", is a
@@ -158,7 +164,7 @@
         std::string value;
         // The value comes from "=" or from the next argument, whatever that looks like. "--initial
         // --x" stores "--x", and "--rows --" takes "--" as the value instead of ending the
-        // options.
+        // options. The help scan above relies on the same rule to find the end of the options.
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
